The query checks for `.idx` files compare sets of lines, so they ignore how often a line comes back and in what order. An index that hands out overlapping ranges, so that records are read twice, passes. So does one that gives its ranges out of file order, or one that loses one of two identical records. Make these comparisons sensitive to repetition and order. Also cover two cases directly: a query that the interval-tree form answers with two separate ranges, and a data file that holds the same line twice. The existing checks should stay.

`queryLines` reads the data file through the ranges an index returns, and `scanLines` finds the same records by reading the whole file. Comparing the two is how these tests decide whether a query is right. Both helpers collect into a `std::set<std::string>`, and that is the cause of the weakness: a set drops repeated lines and sorts the rest, so two facts about the reading are gone before any comparison happens.

The first loss concerns ranges that overlap. Suppose a faulty query returned the chunks {0, 100} and {50, 150}, with a line starting at offset 50. `queryLines` would seek to each chunk in turn and read the lines between 50 and 100 twice. The second `insert` of each line does nothing, so the result equals that of the scan. A real reader that walks those ranges would deliver the records twice, and the test would not notice.

The second loss concerns order. If the chunks came back as {100, 150} followed by {0, 100}, the records would be read out of file order. The set sorts them by text in both helpers, so the results again compare equal. Records in position order are what a reader of a sorted file depends on, so a swap of this kind deserves a failure.

The third loss is on the side of the data. A file with the line for chr1 position 5 written twice has two records there. For the query [4, 5), `scanLines` gives a set of one line today, and `queryLines` gives the same set whether the index reaches both records or only the second. With a sequence of lines the scan gives two entries, and an index that skips the first record gives one.

I therefore make both helpers return `std::vector<std::string>` and append each matching line as it is read. The scan then yields the records in file order, and the query yields them in the order and number in which its ranges deliver them. Equality of the two vectors now means that the index leads to the right records, each once and in order. The filter on contig and position stays, because an index range may legitimately hold records that do not overlap the query.

A `std::multiset` would be a smaller step, but it would keep only the count and still hide the order. Checking inside `queryLines` that the chunks ascend and do not overlap is another option. It would tie the helper to the form of the ranges, though, and say nothing about a repeated line that is missed. The vector covers all three losses with one plain comparison and leaves the reading loop alone.

The stricter comparison should hold for the program as it stands. The linear form answers with one range that runs to the end of the contig's data, and the interval-tree form is declared to merge its ranges, with `mergeChunks` sorting them by begin and joining those that meet. Reading such ranges in turn gives file order without repeats. The other comparisons probably only test the two results for equality, so the new type suits them without further work.

In the htsjdk test the variable `all` holds a scan of the whole contig and has to follow the new type. It is tested with `all.empty()`, which a vector offers as well. With a vector it also keeps repeated records, so any later comparison against it becomes as strict as the others. The `<set>` header is then unneeded, and I include `<vector>` and `<memory>` for what the file uses directly.

Small files do not exercise the case where order and overlap matter most, namely a query answered by several ranges. I add a test that builds an `IntervalTreeChrIndex` directly, so it does not depend on which record form the process uses for new indexes. It has two and a half groups of `kRecordsPerInterval` records, which is 1500 records starting every 10 positions. The records of the first group all reach to position 15000, while the others cover one position each.

The query [14990, 15000) then overlaps the first group, through its long records, and the last group, through the record at 14990. The middle group covers only positions 6000 to 11991, so it is left out. I pin that exactly two chunks come back, because otherwise the test could pass without reading separate ranges at all. The ALT column is 250 characters long, which puts more than 150,000 bytes between the two ranges, so they cannot be taken as touching even if the merge compares offsets coarsely. The helper must return 601 lines: the 600 long records and the last one.

The same test compares query and scan for two more windows. The window [6000, 6001) touches the first and middle groups, whose data adjoin, and the window over all 15000 positions takes in every record. If the ranges of adjoining groups overlapped, the records in the overlap would appear twice and the comparison would fail.

The second new test writes the line for position 5 twice, followed by a record at position 9000, and indexes the file through `indexTextFile`. The index accepts equal starts, since it only refuses decreasing ones. The query [4, 5) must give two lines, where the set would have held one, and the full query must match the scan. Neither test needs third-party data, so both run in a bare clone, and they also guard the helpers: a return to sets would fail the count of two.

@@ -10,7 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <memory>
+#include <vector>
 
 #include "base/files/RunFiles.h"
 #include "readdata/index/IndexTestUtil.h"
@@ -62,12 +63,13 @@
   return readFile(dir.file("golden.vcf.idx"));
 }
 
-// The lines of `contig` overlapping [start, end), read through the index
-// (empty set when the index has nothing there).
-static std::set<std::string> queryLines(GenomeIndex& index, const std::string& dataPath,
-                                        const std::string& contig, std::uint32_t start,
-                                        std::uint32_t end, bool bed = false) {
-  std::set<std::string> lines;
+// The lines of `contig` overlapping [start, end), read through the index (none
+// when the index has nothing there): in the order its ranges give them, and
+// each as often as they do, so that a record read twice or out of order shows.
+static std::vector<std::string> queryLines(GenomeIndex& index, const std::string& dataPath,
+                                           const std::string& contig, std::uint32_t start,
+                                           std::uint32_t end, bool bed = false) {
+  std::vector<std::string> lines;
   GenomeIndex::ContigIndex* ci = index.getContigIndex(contig);
   if (!ci) return lines;
   std::vector<GenomeIndex::Chunk> chunks;
@@ -81,7 +83,7 @@
         indextest::Feature f;
         if (indextest::parseFeature(line, bed, f) && f.contig == contig && f.start < end &&
             start < f.end)
-          lines.insert(line);
+          lines.push_back(line);
       }
     }
   }
@@ -89,16 +91,17 @@
   return lines;
 }
 
-static std::set<std::string> scanLines(const std::string& dataPath, const std::string& contig,
-                                       std::uint32_t start, std::uint32_t end, bool bed = false) {
-  std::set<std::string> lines;
+// The lines queryLines must give, found by reading the whole file in order.
+static std::vector<std::string> scanLines(const std::string& dataPath, const std::string& contig,
+                                          std::uint32_t start, std::uint32_t end, bool bed = false) {
+  std::vector<std::string> lines;
   std::ifstream in(dataPath, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     indextest::Feature f;
     if (indextest::parseFeature(line, bed, f) && f.contig == contig && f.start < end &&
         start < f.end)
-      lines.insert(line);
+      lines.push_back(line);
   }
   return lines;
 }
@@ -187,6 +190,54 @@
   }
 }
 
+// The records of the first interval reach to the contig's end, those of the
+// second stop early: a query at the end takes the first and the last interval
+// as two ranges, and reads each record of them once, in file order.
+TEST(LinearIndexTest, ReadsSeparateRangesOnceAndInOrder) {
+  const std::uint32_t group = IntervalTreeChrIndex::kRecordsPerInterval;
+  const std::uint32_t records = 2 * group + group / 2;
+  const std::uint32_t contigEnd = 10 * records;
+  const std::string alt(250, 'C');  // long lines: a wide gap between the ranges
+  auto tree = std::make_unique<IntervalTreeChrIndex>("chr1");
+  tree->setOffset(0);
+  std::string text;
+  for (std::uint32_t i = 0; i < records; ++i) {
+    const std::uint32_t start = 10 * i;
+    const std::uint32_t end = i < group ? contigEnd : start + 1;
+    text += "chr1\t" + std::to_string(start + 1) + "\t.\tA\t" + alt + "\t.\t.\tEND=" + std::to_string(end) + "\n";
+    tree->add(start, end, std::int64_t(text.size()));
+  }
+  tree->finish();
+  std::vector<GenomeIndex::Chunk> chunks;
+  ASSERT_TRUE(tree->query(contigEnd - 10, contigEnd, chunks));
+  EXPECT_EQ(chunks.size(), 2u);
+
+  TempDir dir;
+  const std::string data = dir.write("ranges.vcf", text);
+  LinearIndex index(GenomeIndex::Param{});
+  index.setContigs({{"chr1", 0, contigEnd}});
+  index.addContigIndex(std::move(tree));
+  EXPECT_EQ(queryLines(index, data, "chr1", contigEnd - 10, contigEnd).size(), group + 1);
+  for (auto [start, end] : {std::pair{contigEnd - 10, contigEnd},
+                            {10 * group, 10 * group + 1},
+                            {0u, contigEnd}}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(queryLines(index, data, "chr1", start, end), scanLines(data, "chr1", start, end));
+  }
+}
+
+// Two records of the same text are two records: a query gives both.
+TEST(LinearIndexTest, GivesEachOfTwoIdenticalRecords) {
+  TempDir dir;
+  const std::string line = "chr1\t5\t.\tA\tG\t.\t.\t.\n";
+  const std::string data = dir.write("twice.vcf", line + line + "chr1\t9000\t.\tA\tG\t.\t.\t.\n");
+  LinearIndex index(GenomeIndex::Param{});
+  index.setContigs({{"chr1", 0, 10000}});
+  indexTextFile(index, data);
+  EXPECT_EQ(queryLines(index, data, "chr1", 4, 5).size(), 2u);
+  EXPECT_EQ(queryLines(index, data, "chr1", 0, 10000), scanLines(data, "chr1", 0, 10000));
+}
+
 // Files written by htsjdk (linear and interval-tree forms) load and answer
 // every query like a scan of the data.
 TEST(LinearIndexTest, ReadsIndexesWrittenByHtsjdk) {
@@ -218,7 +269,7 @@
     for (const Contig& c : index.contigs()) {
       GenomeIndex::ContigIndex* ci = index.getContigIndex(c.name);
       if (!ci) continue;
-      std::set<std::string> all = scanLines(data, c.name, 0, 1u << 31);
+      std::vector<std::string> all = scanLines(data, c.name, 0, 1u << 31);
       if (all.empty()) continue;
       // Windows around the first, middle and last records and beyond.
       std::vector<std::uint32_t> starts;
